When the silent audio output falls far behind real time, for example because the process was paused, its thread mixes the whole backlog in one go and ignores a stop request until the backlog is finished. Stopping or destroying the output then takes as long as mixing all the missed sound, although that sound is thrown away. A stop during such a catch-up should take effect after at most one bounded render, and the rest of the backlog may stay unmixed. Unless it is stopped, the output should still render exactly the frames that real time has made due.

The silent output stands in for a sound card. Its thread compares the monotonic clock with a start time, works out how many frames should have been played by now, and mixes the difference into a scratch buffer that nobody reads. Play positions therefore keep moving although nothing is heard, and that accounting has to stay intact.

The weakness is in how `Run` looks at `stopping_`. The flag is read by the outer `while` and by the predicate of `wake_.wait_for`, but the inner `while (frames_done < due)` never reads it. The mutex is released before that inner loop and taken again only after it. `Stop` can set the flag at any moment during the backlog, but the thread does not notice until the last due frame has been mixed.

The existing comment says that the lock is dropped so that `Stop` can set the flag without waiting for a render. That holds for setting the flag, but `Stop` also has to wait for the thread to end before the mixer can be released. The time saved on the mutex is lost again in the join, and the destructor has the same delay because it only calls `Stop`.

In normal running this does no harm. The thread wakes about every 10 ms, so about 441 frames are due, which is a single step below the `kMaxStep` limit of 4096. For 25 ms the formula gives 1,102 frames, again one step. With one step per wake-up there is no later step that a stop could skip, so the present and the new loop do the same thing.

A long stall is different. Suppose the thread does not run for 60 seconds while the steady clock advances. Then 2,646,000 frames are due, which is 646 steps of at most 4096 frames. If `Stop` sets the flag during the first of these steps, the present loop still mixes the other 645 before it reads the flag. With the new loop the first step finishes, the flag is read, and the remaining 645 steps are skipped.

The fix is to read `stopping_` before every step. I move the step loop into `RenderSteps`, which is entered with the lock held, releases it only around `mixer_->Render`, and takes it again before it tests the flag. `Stop` can still set the flag while a render is in progress, because the mutex is free during exactly that time. `RenderSteps` returns the number of frames it really rendered, so `frames_done` stays truthful even when the loop ends early.

I consider making `stopping_` a `std::atomic<bool>` and leaving the locking as it is. That would work, but the flag must still be set under the mutex for the sake of the condition variable, so there would be two rules for one flag. Taking an uncontended mutex once per step costs little beside mixing up to 4096 frames. Keeping the plain `bool` with one rule, that it is guarded by `mutex_`, is easier to check.

Another tempting shape is a single loop that renders one step, asks the clock again and sleeps only when nothing is due. I avoid it because one frame lasts only about 23 microseconds. If a render takes longer than that, another frame is due as soon as it returns, and the thread could spin on tiny renders instead of sleeping. Computing `due` once per wake-up keeps the present rhythm, in which the thread catches up to a fixed target and then waits.

I also leave the backlog itself alone. Capping it after a stall would make `Stop` quick as well, but play positions would then lag behind the clock for good, and keeping them in real time is the purpose of this output. The frames due are still counted from the start time by the same arithmetic, which now sits in `FramesDue`. The only frames given up are those still waiting when somebody asks for a stop, so a play position read after an interrupted catch-up may be short of real time.

The exit path needs no special case. When `RenderSteps` ends early, the lock is held and `stopping_` is true, so the predicate of `wait_for` is satisfied at once and the outer loop ends without a 10 ms sleep. The subtraction `due - frames_done` cannot wrap, because the steady clock never goes backwards and `frames_done` never exceeds an earlier value of `due`. If the flag is already set before the first step, nothing is rendered and zero is returned.

`kMaxStep` now has a second meaning. Until now it is only the size of the scratch buffer, and from here on it also bounds how much mixing a stop has to wait for. At 44,100 frames a second, 4096 frames are about 93 ms of sound, and mixing them should normally take far less than that. I keep the value, move it to class scope where both functions can use it, and state both roles beside it. The comments at the top, on the class, in `Stop` and on the flag need to describe the interruption too, since a promise to render exactly the due frames no longer holds across a stop.

A test should pin down two things. Without a stop, a looping voice should keep advancing in real time, including after a stall. For the stop, a test can hold `Mixer::Mutex()` to stall the thread, since `Render` probably takes that mutex. It then releases the mutex briefly so that the backlog begins, holds it again, calls `Stop` from a second thread and lets go. The voice should then move by at most one further step of 4096 frames, where the present loop would play the full backlog. Such a test depends on scheduling, so its stall should be long enough to cover many steps.

@@ -2,8 +2,9 @@
  * Chooses and runs the output that pulls sound from the mixer. StartDefaultAudioOutput asks the
  * test factory, or SDL when no factory is set, and falls back to the silent output when that
  * output is null or fails to start. The silent output's thread renders exactly as many frames as
- * real time has made due and discards them. The capture output renders only when a test asks,
- * under its own mutex so that Start and Stop cannot swap the mixer during a render.
+ * real time has made due and discards them, until Stop interrupts it, if need be in the middle of
+ * a backlog. The capture output renders only when a test asks, under its own mutex so that Start
+ * and Stop cannot swap the mixer during a render.
  */
 #include "platform/audio/audio_output.h"
 
@@ -18,7 +19,9 @@
 std::mutex g_factory_mutex;
 AudioOutputFactory g_factory;
 
-// Mixes in steps of about 10 ms against the monotonic clock and throws the sound away.
+// Mixes in steps of about 10 ms against the monotonic clock and throws the sound away. After a
+// stall it catches up in longer steps, and Stop takes effect between two of them, so that stopping
+// never waits for a whole backlog of sound that nobody hears.
 class SilentAudioOutput : public AudioOutput {
 public:
     ~SilentAudioOutput() override { Stop(); }
@@ -37,7 +40,8 @@
         {
             std::lock_guard lock(mutex_);
             // The flag is set under the mutex so that Run's wait cannot miss it between its check
-            // and its sleep.
+            // and its sleep. RenderSteps reads it before every step, so the join below waits for
+            // one render of at most kMaxStep frames.
             stopping_ = true;
         }
         wake_.notify_all();
@@ -49,31 +53,47 @@
     bool IsSilent() const override { return true; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest single render in frames, about 93 ms of sound. It is the size of the scratch
+    // buffer and also the most mixing that Stop has to wait for.
+    static constexpr size_t kMaxStep = 4096;
+
+    // The frames that real time has made due once `elapsed` has passed since the start: at 44,100
+    // frames a second, 25 ms gives 1,102 frames.
+    static uint64_t FramesDue(Clock::duration elapsed) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        return static_cast<uint64_t>(us.count()) * kOutputRate / 1000000;
+    }
+
+    // Renders and discards `frames` frames in steps of at most kMaxStep, and ends early once Stop
+    // has set the flag. Returns the frames rendered. `lock` holds mutex_ on entry and on return.
+    uint64_t RenderSteps(uint64_t frames, std::vector<int16_t>& scratch,
+                         std::unique_lock<std::mutex>& lock) {
+        uint64_t rendered = 0;
+        while (!stopping_ && rendered < frames) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(frames - rendered, kMaxStep));
+            // The lock is dropped while mixing so that Stop can set the flag during a render; the
+            // loop sees it before the next step.
+            lock.unlock();
+            mixer_->Render(scratch.data(), n);
+            lock.lock();
+            rendered += n;
+        }
+        return rendered;
+    }
+
     void Run() {
-        using Clock = std::chrono::steady_clock;
-        constexpr size_t kMaxStep = 4096;
         std::vector<int16_t> scratch(kMaxStep * kOutputChannels);
         const Clock::time_point start = Clock::now();
         uint64_t frames_done = 0;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            // The lock is dropped while mixing so that Stop can set the flag without waiting for a
-            // render.
-            lock.unlock();
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             // Frames due are counted from the start time, not summed from sleeps, so late wake-ups
-            // cause no drift: at 44,100 frames a second, 25 ms elapsed gives 1,102 frames due.
-            const uint64_t due = static_cast<uint64_t>(elapsed.count()) * kOutputRate / 1000000;
-            while (frames_done < due) {
-                // Work is split into steps of at most kMaxStep frames, the size of the scratch
-                // buffer, which matters after a long stall.
-                const size_t n =
-                    static_cast<size_t>(std::min<uint64_t>(due - frames_done, kMaxStep));
-                mixer_->Render(scratch.data(), n);
-                frames_done += n;
-            }
-            lock.lock();
+            // cause no drift. The clock is read once per wake-up: reading it again after each step
+            // would find a frame or two more due every time and keep the thread from sleeping.
+            const uint64_t due = FramesDue(Clock::now() - start);
+            frames_done += RenderSteps(due - frames_done, scratch, lock);
             wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; });
         }
     }
@@ -82,6 +102,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Guarded by mutex_ while the thread runs; read before every render step and by the wait.
     bool stopping_ = false;
 };
 
